When an "Encode=" check fails in the reader tests, the output is often just a bare verdict or "false" instead of the line and events at fault. The package test never confirms its starting code page, and the uninstaller test ignores verdicts and events. Make these failures explain themselves and close those gaps.

In the package loop only the CodePage() expectation carries the tested line. If ParseOutput(c.line) returns a wrong verdict, gtest shows the number and the expression c.line, but not which of the eight lines was in play. The event check is EXPECT_TRUE on empty(), so an unwanted event is reported as false where true was expected, without its code, value or text. The uninstaller test discards both ParseOutput results and never looks at its recorder, so a verdict or event from an "Encode=" line goes unnoticed there.

The package loop also has a silent assumption. It feeds "Encode=936\n" first so that a line giving 0 or 65001 shows a real change, but it never checks that 936 was taken. A CPackageInstaller starts with code page 0. If the first line were ignored, "Encode=ACP\n" would still find 0 and pass while proving nothing. With an ASSERT_EQ on 936, the test stops there and says that the starting code page was not set. I prefer ASSERT to EXPECT because the later comparisons mean little without that start.

For the line itself I use one SCOPED_TRACE at the top of the loop body rather than repeating a streamed message on every expectation, since it covers them all, including the new assertion. I print the line with ::testing::PrintToString instead of WideToNarrow. For "Encode= 936 \r\n" the present message writes a raw carriage return and line feed into the output, whereas PrintToString shows L"Encode= 936 \r\n" with the escapes visible, and blanks and line endings are part of what that line tests. Comparing Events() with an empty std::vector<E> makes gtest print any recorded events through the stream operator RecordedEvent already has.

The uninstaller test has only two lines, each with its own expectations, so a loop or trace would add nothing. There I expect verdict 0 from both "Encode=UTF8\n" and "Encode=936\n", keep the 65001 and 0 code page checks, and compare the events once at the end, because the recorder keeps everything from both calls. The uninstaller most likely handles every "Encode=" value without a verdict or event, as a code page setting has neither, so these expectations should hold with the reader as it is.

@@ -128,14 +128,18 @@
       {L"Encode=x\n", 0},        {L"Encode=-5\n", -5}, {L"Encode=99999999999\n", 0}, {L"Encode=utf8\n", 0},
   };
   for (const Case& c : cases) {
+    // Names the line in every failure below, with its blanks and line ending escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.line)));
     EventRecorder recorder;
     CPackageInstaller reader(recorder.Callback(), L"\"p.exe\"");
     // Starting each reader at 936 makes a line that sets 0 or 65001 show a real change. The Encode
     // line must also raise no event and return no verdict.
     reader.ParseOutput(L"Encode=936\n");
+    ASSERT_EQ(reader.CodePage(), 936) << "the starting code page was not set";
     EXPECT_EQ(reader.ParseOutput(c.line), 0);
-    EXPECT_EQ(reader.CodePage(), c.codePage) << Utils::WideToNarrow(c.line, 65001);
-    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_EQ(reader.CodePage(), c.codePage);
+    // Compared as a list, so that a failure prints the events that were raised.
+    EXPECT_EQ(recorder.Events(), std::vector<E>());
   }
 }
 
@@ -175,10 +179,12 @@
 TEST(UninstallReader, EncodeKnowsOnlyUtf8) {
   EventRecorder recorder;
   CUnInstaller reader(recorder.Callback(), L"u.exe", L"D:\\P", Utils::PublisherPolicy());
-  reader.ParseOutput(L"Encode=UTF8\n");
+  EXPECT_EQ(reader.ParseOutput(L"Encode=UTF8\n"), 0);
   EXPECT_EQ(reader.CodePage(), 65001);
-  reader.ParseOutput(L"Encode=936\n");
+  EXPECT_EQ(reader.ParseOutput(L"Encode=936\n"), 0);
   EXPECT_EQ(reader.CodePage(), 0);
+  // Neither line raises an event; a failure prints those that were raised.
+  EXPECT_EQ(recorder.Events(), std::vector<E>());
 }
 
 // The keys both children write are read alike by both readers: the same
